In the rule list, each row reports a click on "上移", "下移" or "删除" by writing into two separate variables of the page, where an index of -1 means that nothing was asked. Nothing in that arrangement says that a row asks for one thing at a time, and a pending deletion and a pending move can both be set, so the move would run with an index taken before the deletion. Make a row say plainly what was asked of it, if anything, and have the page carry out at most one such request per frame, after the list is drawn. Ordinary clicks must do what they do today.

A rule row cannot delete or move its rule on the spot, because the list is still being drawn, so ruleRow records the wish and rulesPage acts on it after EndChild. The deferral is right, but the way the wish travels is awkward. ruleRow returns void and takes two reference parameters, an int named remove and a RuleMove named move. The page initialises remove to -1, RuleMove defaults its index to -1, and the page later tests both with >= 0. A reader has to know that convention in three places to see that "nothing clicked" is the usual outcome.

The types also allow more than the page means. remove and move are independent, so both can be set after one pass over the rows, and the page then calls deleteRule first and moveRule second. The move index was taken before the deletion, so it may point at a different rule by then. One frame normally delivers one click, so I do not expect this in ordinary use, but the code should not leave room for it.

I want ruleRow to return a std::optional<RowRequest>, empty when none of the three buttons was clicked. A RowRequest holds a kind, which is MoveUp, MoveDown or Delete, and the index of the row. The absence of a request is then part of the type, and a request always has a real index. The bare -1 and +1 leave the button code as well, since the kind says the direction in words. They remain in one small function, applyRequest, which turns each kind into the matching call on Rules: moveRule moves a rule one place up for -1 and one place down for +1, and deleteRule takes the index alone.

A smaller step would be to turn the two variables into two optionals. That removes the sentinels but keeps two output parameters and still lets a deletion and a move coexist. Calling moveRule or deleteRule directly inside the row would be shorter still, but it would change the list while its rows are being walked, which the present comment warns against. Returning one value keeps the deferral and makes the single request explicit.

Take three rules and a click on "删除" in the second row. Today remove becomes 1, move.index stays -1, and the page calls deleteRule(1). With the new lines the row returns {Delete, 1} and the page calls deleteRule(1) through applyRequest. A click on "上移" in the same row gives move = {1, -1} today and {MoveUp, 1} afterwards, and both end in moveRule(1, -1).

Now suppose that the first row's "删除" and the second row's "下移" both fire in one frame. Today the page calls deleteRule(0) and then moveRule(1, +1), and if the deletion succeeds, index 1 belongs to what was the third rule. With a single request the second row is drawn later, so its {MoveDown, 1} replaces {Delete, 0}, and the move acts on the rule whose button was clicked. Within one row the later control wins in the same way. That is the one difference in behaviour, and it is confined to this unlikely case.

The lambda given to fixedHeightRows must store a result only when a row returns one. A plain assignment would let each following row overwrite an earlier click with an empty value. The disabled conditions stay on the buttons as they are, so "上移" in the first row and "下移" in the last remain disabled, and the switch and "编辑" keep acting at once. The comment above the deferred calls speaks only of deleting, so it should cover moving too, since a move also shifts rows.

ruleRow probably has no caller outside this page, because it is a local helper, so the new return type should not reach other code. A test should drive the page by its recorded control labels. It should click "上移", "下移" and "删除" on a middle row and check the resulting order of rules each time. It should also check that a click on an early row survives the drawing of the rows after it, and that a frame without a click leaves the list alone.

@@ -47,16 +47,26 @@
            textStyle(11, c.mutedColor), columnWidth);
 }
 
-// A move asked for by a row's "上移" or "下移": the row and the direction.
-struct RuleMove {
-  int index = -1;
-  int delta = 0;
+// What a click on a row's "上移", "下移" or "删除" asks of the rule list. It
+// shifts rows, so it is carried out only after the list is drawn.
+struct RowRequest {
+  enum class Kind { MoveUp, MoveDown, Delete };
+  Kind kind;
+  int index;  // the row's position in the list
 };
 
+void applyRequest(Rules& rules, const RowRequest& request) {
+  switch (request.kind) {
+    case RowRequest::Kind::MoveUp: rules.moveRule(request.index, -1); break;
+    case RowRequest::Kind::MoveDown: rules.moveRule(request.index, +1); break;
+    case RowRequest::Kind::Delete: rules.deleteRule(request.index); break;
+  }
+}
+
 // One rule row at `p`: position, text column, and at the right "上移",
-// "下移", the switch, "编辑" and "删除". Sets `remove` to the row's index
-// when "删除" is clicked, `move` when a move is.
-void ruleRow(Workspace& ws, int i, ImVec2 p, float rowWidth, float rowHeight, int& remove, RuleMove& move) {
+// "下移", the switch, "编辑" and "删除". Returns the move or deletion
+// clicked in the row; empty when there is none.
+std::optional<RowRequest> ruleRow(Workspace& ws, int i, ImVec2 p, float rowWidth, float rowHeight) {
   const NamedColours& c = colours();
   ImDrawList* rows = ImGui::GetWindowDrawList();
   Rule& rule = ws.rulebook.rules[std::size_t(i)];
@@ -79,12 +89,13 @@
 
   const bool busy = !ws.jobs.busy.empty();
   const int count = int(ws.rulebook.rules.size());
+  std::optional<RowRequest> request;
   ImGui::SetCursorScreenPos(ImVec2(upX, mid - kIconButtonSize / 2));
   const std::string upLabel = ruleControlLabel("上移", std::size_t(i), keyword);
-  if (chevronButton(upLabel.c_str(), true, busy || i == 0)) move = {i, -1};
+  if (chevronButton(upLabel.c_str(), true, busy || i == 0)) request = {RowRequest::Kind::MoveUp, i};
   ImGui::SetCursorScreenPos(ImVec2(downX, mid - kIconButtonSize / 2));
   const std::string downLabel = ruleControlLabel("下移", std::size_t(i), keyword);
-  if (chevronButton(downLabel.c_str(), false, busy || i + 1 >= count)) move = {i, +1};
+  if (chevronButton(downLabel.c_str(), false, busy || i + 1 >= count)) request = {RowRequest::Kind::MoveDown, i};
   ImGui::SetCursorScreenPos(ImVec2(switchX, mid - kSwitchHeight / 2));
   bool enabled = rule.Enabled;
   const std::string switchLabel = ruleControlLabel("启用", std::size_t(i), keyword);
@@ -94,10 +105,11 @@
   if (smallIconButton(editLabel.c_str(), editIcon, !ws.jobs.busy.empty())) ws.rulebook.openRule(i);
   ImGui::SetCursorScreenPos(ImVec2(buttonsX + kIconButtonSize + 4, mid - kIconButtonSize / 2));
   const std::string deleteLabel = ruleControlLabel("删除", std::size_t(i), keyword);
-  if (smallIconButton(deleteLabel.c_str(), deleteIcon, !ws.jobs.busy.empty())) remove = i;
+  if (smallIconButton(deleteLabel.c_str(), deleteIcon, !ws.jobs.busy.empty())) request = {RowRequest::Kind::Delete, i};
 
   rows->AddLine(ImVec2(p.x, p.y + rowHeight - 0.5f), ImVec2(p.x + rowWidth, p.y + rowHeight - 0.5f), c.lineColor);
   ImGui::PopID();
+  return request;
 }
 
 // The de-identification preset: its switch, what it does, and when it is
@@ -215,8 +227,7 @@
   }
 
   // The rule list, under a line.
-  int remove = -1;
-  RuleMove move;
+  std::optional<RowRequest> request;
   ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
   list->AddLine(ImVec2(origin.x, y - 0.5f), ImVec2(origin.x + width, y - 0.5f), c.lineColor);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -224,14 +235,16 @@
   ImGui::BeginChild("规则列表", ImVec2(width, std::max(kMinListHeight, footerY - kPageGap - y)), false,
                     ImGuiWindowFlags_NoBackground);
   fixedHeightRows(int(ws.rulebook.rules.size()), rowHeight,
-                  [&](int i, ImVec2 p, float rowWidth) { ruleRow(ws, i, p, rowWidth, rowHeight, remove, move); });
+                  [&](int i, ImVec2 p, float rowWidth) {
+                    // A row without a click leaves an earlier row's request.
+                    if (const auto asked = ruleRow(ws, i, p, rowWidth, rowHeight)) request = asked;
+                  });
   ImGui::EndChild();
   ImGui::PopStyleVar();
 
-  // Deleting happens after the list is drawn, so no row moves under the
-  // toolkit while it is drawn.
-  if (remove >= 0) ws.rulebook.deleteRule(remove);
-  if (move.index >= 0) ws.rulebook.moveRule(move.index, move.delta);
+  // Deleting and moving happen after the list is drawn, so no row moves
+  // under the toolkit while it is drawn.
+  if (request) applyRequest(ws.rulebook, *request);
 
   // Footer: rules touch only the copies.
   rulesFooter(ws, origin, width, footerY);
